The byte count for an array's own buffers is worked out by hand for each type: a list of types without a validity bitmap, separate sums for booleans, views, list views, unions and dictionaries, and a fallback that silently counts no values for a type it does not recognise. Some branches check that a buffer is present and others charge for it regardless. We want the per-slot buffers counted by one rule that follows Arrow's own description of each type, with an absent buffer costing nothing. Totals for arrays that passed the intake's checks must stay as they are.

The walk does two jobs for each window: it adds the bytes of the array's own buffers, and it works out which slots of the children or which variable-width data the window reaches. In `visit` both jobs share one switch over the type id, so nearly every case carries a small sum of its own beside the code that pushes a child window. The sums follow the same idea, a fixed size multiplied by the number of slots, but each is spelled out separately.

The list view case multiplies by two because there is an offsets buffer and a sizes buffer. The dense union adds `1 + sizeof(std::int32_t)` a slot for a type id and an offset. The dictionary case casts its index type to get a byte width, the sparse union adds `slots` with no width at all, and `binary` and `list` each add their own offsets. None of these numbers is a decision of this walk; they are facts of Arrow's format restated by hand.

The validity bitmap has the same problem in reverse. It is counted for every type except four that are named in a condition: null, both unions and run-end encoded. That list is right for those types, but it has to be kept in step with the format, and if an exception were forgotten the mistake would be a wrong total, with no error to point at it.

The fallback is the weakest spot. When the type is not handled above it, the `default` branch tries a `dynamic_cast` to `FixedWidthType` and, if that fails, returns having counted nothing but validity. For a memory budget, an undercount that gives no sign is the wrong way to fail, even if today's types are probably all covered by a case or by the cast.

Presence checks are also uneven. Validity, booleans, `binary` and `list` check `has_buffer` before they count, while fixed-width values, list views, unions and dictionary indices do not. Take an int32 array of 3 slots with no values buffer: the present fallback still charges 3 times 4, so 12 bytes for memory that does not exist. A string array without an offsets buffer is charged nothing for its offsets. The two answers should agree, and zero is the sensible one.

Arrow already publishes the facts that this code restates. `DataType::layout()` returns a `DataTypeLayout` whose `buffers` describe each buffer in order as a bitmap, a fixed width with a `byte_width`, variable width, or always null. `arrow/type.h` is the header that declares it, and this code already depends on the type classes from that header. Iterating over that description gives one rule for every buffer with a constant size per slot, and the hand-kept exceptions disappear because the types without validity mark buffer 0 as always null.

So I split `visit` into three steps. `slot_buffers` goes over the layout and counts bitmaps and fixed widths, skipping any buffer that is absent. `data_buffers` handles what has no fixed size per slot: string and binary data between offsets, and the data buffers of the view types. `child_windows` pushes what the slots reach in children or in a dictionary. Each window passes through all three, and each step ignores types that do not concern it.

I considered keeping the single switch and only adding the missing presence checks. That would make absent buffers consistent, but it would leave the widths and the validity exceptions restated by hand, and the fallback would still say nothing about a type it does not know. Going the other way and driving everything from the layout does not work either. The layout says that string data is variable width, but it does not say how to read the offsets that bound it, nor how a union's slots reach its children, so that part stays specific to the type.

The numbers come out the same for well-formed arrays. An int32 window [4, 14) has 10 slots and counts 40 bytes of values through the `dynamic_cast` today; under the layout it has one fixed-width buffer of 4 bytes, and 10 times 4 is 40 again. A list view with 5 slots adds 2 times 5 times 4, so 40 bytes, today; the layout lists two fixed-width buffers of 4 bytes, which give 20 and 20. A dense union window of 6 slots adds 30 bytes today and then 6 for type ids plus 24 for offsets.

Strings need a little care because their count is now shared between two steps. With 32-bit offsets 0, 3, 7 and window [1, 2), `slot_buffers` adds 4 bytes for the one offset and `binary` adds 7 - 3 = 4 for the data, 8 in all, as before. The convention of one offset per slot, without the extra one past the end, has to survive because it matches Arrow's own measure. The comment about it therefore moves to the fixed-width case, and the example in `binary` now speaks of the data alone.

The layout is asked of the storage type, not of the type as declared, since `storage_type_of` already looks through extension types and the later steps need the storage type for their casts anyway. A dictionary type answers with the layout of its index type, so the indices are counted at their own width and `child_windows` only has to push the dictionary, whole as today. Booleans need no case, because their layout has a bitmap in both places.

The one difference in results is for arrays that lack a buffer the old code charged for without looking. In the int32 example the values go from 12 bytes to 0. With zero slots both answers are zero for the values, and an array with slots but no values buffer probably does not get past the intake's checks. The intake sums this measure over the columns of a batch, so its totals should not move for accepted batches. The dense union and both offset-based paths keep their early returns, because they read the buffers directly.

There is a small cost: `layout()` builds a vector for each window popped. That happens once per array node and not per row, so next to a dense union's scan over its slots it should not matter. I prefer that to a cached table keyed by type id, which would bring back the hand-kept facts this change is meant to remove.

Tests should compare the result with known sums for sliced arrays of each family: a boolean, a plain integer, a string, both list views, both unions, a run-end encoded array and a dictionary, with validity where the type allows it. Offsets that are not a multiple of 8 are worth including, since a window that wrongly lost its start would show in the bitmaps. One more case should build an integer array without a values buffer and expect no bytes for it.

@@ -1,9 +1,11 @@
 /*
  * Adds up how many bytes of an array's buffers its rows reach, nested children included. The walk
  * keeps a stack of windows: each one popped adds the bytes of its own buffers and pushes the
- * windows its slots reach in the children, until the stack is empty. Offsets and type ids are read
- * without bounds checks, so the data must have passed the intake's checks first. Nothing remembers
- * which buffers were seen, so a buffer reached through two children is counted twice.
+ * windows its slots reach in the children, until the stack is empty. Which buffers hold a fixed
+ * size for each slot comes from Arrow's layout of the type; only variable-width data and children
+ * are worked out type by type here. Offsets and type ids are read without bounds checks, so the
+ * data must have passed the intake's checks first. Nothing remembers which buffers were seen, so a
+ * buffer reached through two children is counted twice.
  */
 #include "telva_arrow/intake/referenced_bytes.hpp"
 
@@ -71,22 +73,48 @@
   }
 
   void visit(const Window& w) {
+    const arrow::DataType& type = common::storage_type_of(*w.data->type);
+    slot_buffers(w, type);
+    data_buffers(w, type);
+    child_windows(w, type);
+  }
+
+  // Counts the buffers that hold the same number of bits or bytes for each slot: validity, values,
+  // views, offsets, sizes, type ids and dictionary indices. Arrow's layout of the type describes
+  // them in the order of the array's buffers. Null arrays, unions and run-end encoded arrays have
+  // no validity bitmap, so their layout marks buffer 0 as always null.
+  void slot_buffers(const Window& w, const arrow::DataType& type) {
+    using Layout = arrow::DataTypeLayout;
+    const arrow::ArrayData& data = *w.data;
+    const std::int64_t slots = w.end - w.begin;
+    const Layout layout = type.layout();
+    for (std::size_t i = 0; i < layout.buffers.size(); ++i) {
+      // A buffer the array lacks holds no bytes, whatever the layout says of it.
+      if (!has_buffer(data, i)) continue;
+      const Layout::BufferSpec& spec = layout.buffers[i];
+      switch (spec.kind) {
+        case Layout::BITMAP:
+          add(bitmap_bytes(w.begin, w.end));
+          break;
+        case Layout::FIXED_WIDTH:
+          // Offsets count one a slot, without the one past the last slot, as Arrow's measure
+          // counts them.
+          add(slots * spec.byte_width);
+          break;
+        case Layout::VARIABLE_WIDTH:
+          // The offsets tell how much of it is reached, so `data_buffers` counts it.
+          break;
+        case Layout::ALWAYS_NULL:
+          break;
+      }
+    }
+  }
+
+  // Counts the variable-width data that the window's offsets or views point into.
+  void data_buffers(const Window& w, const arrow::DataType& type) {
     using arrow::Type;
     const arrow::ArrayData& data = *w.data;
-    const std::int64_t slots = w.end - w.begin;
-    const arrow::DataType& type = common::storage_type_of(*data.type);
-    // Null arrays, unions and run-end encoded arrays have no validity bitmap in Arrow's layout.
-    if (type.id() != Type::NA && type.id() != Type::SPARSE_UNION &&
-        type.id() != Type::DENSE_UNION && type.id() != Type::RUN_END_ENCODED &&
-        has_buffer(data, 0)) {
-      add(bitmap_bytes(w.begin, w.end));
-    }
     switch (type.id()) {
-      case Type::NA:
-        return;
-      case Type::BOOL:
-        if (has_buffer(data, 1)) add(bitmap_bytes(w.begin, w.end));
-        return;
       case Type::STRING:
       case Type::BINARY:
         return binary<std::int32_t>(w);
@@ -95,26 +123,32 @@
         return binary<std::int64_t>(w);
       case Type::STRING_VIEW:
       case Type::BINARY_VIEW:
-        add(slots * static_cast<std::int64_t>(sizeof(arrow::BinaryViewType::c_type)));
         // A view may point anywhere in the data buffers, which follow validity and views from
         // index 2 on, so they count whole however small the window is.
         for (std::size_t i = 2; i < data.buffers.size(); ++i) {
           if (data.buffers[i] != nullptr) add(data.buffers[i]->size());
         }
         return;
+      default:
+        return;
+    }
+  }
+
+  // Pushes the windows that the slots reach in the children or the dictionary. The run ends of a
+  // run-end encoded array are the exception: `runs` counts them on the spot.
+  void child_windows(const Window& w, const arrow::DataType& type) {
+    using arrow::Type;
+    const arrow::ArrayData& data = *w.data;
+    switch (type.id()) {
       case Type::LIST:
       case Type::MAP:
         return list<std::int32_t>(w);
       case Type::LARGE_LIST:
         return list<std::int64_t>(w);
       case Type::LIST_VIEW:
-        // One offset and one size a slot. Lists may lie in any order and overlap, so the first and
-        // last offsets do not bound what is reached and the child counts whole.
-        add(2 * slots * static_cast<std::int64_t>(sizeof(std::int32_t)));
-        stack_.push_back(whole(*data.child_data[0]));
-        return;
       case Type::LARGE_LIST_VIEW:
-        add(2 * slots * static_cast<std::int64_t>(sizeof(std::int64_t)));
+        // Lists may lie in any order and overlap, so the first and last offsets do not bound what
+        // is reached and the child counts whole.
         stack_.push_back(whole(*data.child_data[0]));
         return;
       case Type::FIXED_SIZE_LIST: {
@@ -125,13 +159,9 @@
         return;
       }
       case Type::STRUCT:
-        // Arrow does not apply a struct's offset to its children's data, so the window, which
-        // includes that offset, carries over unchanged.
-        for (std::size_t i = 0; i < data.child_data.size(); ++i)
-          push_child(data, i, w.begin, w.end);
-        return;
       case Type::SPARSE_UNION:
-        add(slots);
+        // Arrow does not apply the offset of a struct or a sparse union to its children's data, so
+        // the window, which includes that offset, carries over unchanged.
         for (std::size_t i = 0; i < data.child_data.size(); ++i)
           push_child(data, i, w.begin, w.end);
         return;
@@ -139,17 +169,11 @@
         return dense_union(w, static_cast<const arrow::UnionType&>(type));
       case Type::RUN_END_ENCODED:
         return run_end_encoded(w);
-      case Type::DICTIONARY: {
-        const auto& index = static_cast<const arrow::FixedWidthType&>(
-            *static_cast<const arrow::DictionaryType&>(type).index_type());
-        add(slots * index.byte_width());
+      case Type::DICTIONARY:
+        // The indices are not read, so the dictionary counts whole.
         if (data.dictionary != nullptr) stack_.push_back(whole(*data.dictionary));
         return;
-      }
       default:
-        if (const auto* fixed = dynamic_cast<const arrow::FixedWidthType*>(&type)) {
-          add(slots * fixed->bit_width() / 8);
-        }
         return;
     }
   }
@@ -164,11 +188,9 @@
   void binary(const Window& w) {
     const arrow::ArrayData& data = *w.data;
     if (!has_buffer(data, 1)) return;
-    // One offset a slot, as Arrow's measure counts them.
-    add((w.end - w.begin) * static_cast<std::int64_t>(sizeof(Offset)));
     const Offset* offsets = values_of<Offset>(data, 1);
-    // `offsets[w.end]` is where the last slot's data ends: with 32-bit offsets 0, 3, 7 and window
-    // [1, 2), 4 bytes of offsets and 7 - 3 = 4 of data are counted.
+    // `offsets[w.end]` is where the last slot's data ends: with offsets 0, 3, 7 and window [1, 2),
+    // 7 - 3 = 4 bytes of data are counted.
     add(static_cast<std::int64_t>(offsets[w.end]) - static_cast<std::int64_t>(offsets[w.begin]));
   }
 
@@ -176,16 +198,13 @@
   void list(const Window& w) {
     const arrow::ArrayData& data = *w.data;
     if (!has_buffer(data, 1)) return;
-    add((w.end - w.begin) * static_cast<std::int64_t>(sizeof(Offset)));
     const Offset* offsets = values_of<Offset>(data, 1);
     push_child(data, 0, offsets[w.begin], offsets[w.end]);
   }
 
   void dense_union(const Window& w, const arrow::UnionType& type) {
     const arrow::ArrayData& data = *w.data;
-    const std::int64_t slots = w.end - w.begin;
-    add(slots * static_cast<std::int64_t>(1 + sizeof(std::int32_t)));
-    if (slots == 0) return;
+    if (w.begin == w.end) return;
     // The range of each child the window's offsets reach.
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     // A child that no slot names keeps `kNone` as its low end and is not visited.
